Sharpen the server connection tests so that they check which server a connection name leads to. Today the test for elements that name a portal server lists a single connection file and only checks that the result is a server connection name, so a name for the wrong server would pass. The web map and tile test never reads the connection properties of its names. The portal lookup by address or by connection file should also be tested directly, with several servers listed in both documented list forms. The portal settings a test writes must always be removed again.

The weakness is in what AnAddressedElementNamesThePortalsServer accepts as success. For a row that should find a server, it checks that the status is S_OK, that a name came back, and that the name answers IRudServerConnectionName. None of those checks says which server the name belongs to. The cases carry only a bool called named, so the table has no place to state the expected server.

The setup makes this worse, because the Servers value holds exactly one file, portal.rud. With a single listed server, a lookup cannot pick the wrong one. If the code decided correctly that some server matches but then returned the first entry of the list, every row would still pass. The settings are documented to list several files, so choosing among them is part of the behaviour and deserves a check.

The web map and tile test has a similar gap. Its comment says the address becomes the "URL" of the connection, but the loop reads only lastNamePath and the name string. The name string is documented to be that property, so the two should agree. Still, other code reads the connection properties, and this test does not look at them at all.

The text path test already does what I want elsewhere. It parses the path back, takes the connection properties and compares "URL" with the server it started from. It does so inline, though, and it reads bstrVal without checking the variant's type. I move this into one helper, UrlOf, and use it everywhere a test needs to know where a name leads.

UrlOf is a template over the interface it is given, because IRudServerConnectionName and IWebConnectionName both declare get_ConnectionProperties but are unrelated types. It reports a missing name or a status other than S_OK as a test failure and returns an empty text. It also returns an empty text when the property is not a BSTR. Every caller expects a non-empty address at that point, so an empty result fails the comparison. The status check from the text path test is therefore kept, as an EXPECT inside the helper instead of an ASSERT. A missing name now gives a failure message where the old line would have called through a null pointer.

For the addressed elements I list a second file, second.rud, with a server at a different host, and replace the bool with the expected server address. An empty expected address means that no server is found, so the rows for the unlisted host, other.rud, "My Hosted Services" and "Roads" keep their meaning. The second server gets the same three kinds of row as the first: its address with a closing slash, its address as a catalog path with the host in another case, and its connection file as the catalog path.

Take the first row, whose address is the p.test server with a closing slash. Under the present lines, named is true, so the test wants S_OK and any server connection name. Under the new lines, it also wants UrlOf to give the address without the slash, exactly as portal.rud holds it. Now take the matching x.test row. If the lookup always returned the first listed server, UrlOf would give the p.test address, the row would expect the x.test one, and the test would fail. The present table has no row that could show this.

Testing only through GetServerConnectionName leaves the lookup below it to be inferred. GPServerUtil::GetRudServerConnectionName has a precise contract in its header: the address is compared ignoring case and a closing slash, the connection file is compared ignoring case, and a miss gives S_FALSE with no object. I add a test that calls it directly, because its miss status differs from the E_FAIL that the element route gives, and because the contract is easiest to pin down there.

The misses in that test matter as much as the hits. Another path on a listed host must not match, since the comparison is of whole addresses. The server of "by address.rud" must not match either, whether asked for by address or by file, because that file lies in the "GIS Servers" folder and is not in the portal's list. Those two rows keep the two sources of servers from being confused.

The header also says the files are listed one a line or separated by ";". The present test never exercises a separator because it has only one entry. The new test runs the whole table once with each separator. I leave out listed files that cannot be read. The header promises that they are skipped when the portal's names are enumerated, but it does not say so for this lookup, and I do not want to assert more than is stated.

Two tests now write the portal settings, so the registry code has to be shared. Today it sits in the test body, and RegDeleteTreeW is the last statement. That works only because the loop before it uses EXPECT, as its comment points out. An ASSERT added later, or an exception, would skip the removal and leave the setting to later tests. It also ignores the status of RegSetValueExW, so a failed write would show up only as confusing failures in the rows.

I put this into a small class, PortalServers, that writes the list in its constructor and deletes the key in its destructor. Removal then happens on every way out of the scope. The constructor cannot use ASSERT, so it records the creation status with EXPECT and returns early if the key could not be made. The write status is checked as well. Copying is deleted, because a copy would remove the settings while the other object still relied on them.

I considered a derived fixture that lists the servers in its constructor. It would rename the existing test's suite, and it fits badly with a test that needs two different lists in turn. A scoped object handles that case directly: each pass of the separator loop creates its own list and drops it at the end of the pass. After the loop nothing is listed, so one more lookup of the p.test address has to give S_FALSE. That pins down both the empty case and the removal itself.

In the web map loop the face of each row is known only as an IID, so I query with it into a ComPtr of IWebConnectionName, the base that both IWMSConnectionName and IWMTSConnectionName extend. The expected value is the row's address in full. For the second row, that includes its query string, just as the name string check already requires. The checks already there stay as they are. One assumption remains: the names that the portal lookup returns probably carry the "URL" exactly as the connection file gives it, since the header describes the properties as read from that file.

@@ -1,7 +1,8 @@
 // Server connections without a connection file: their catalog paths by
 // type, by connection text and by the connection files of "GIS Servers";
-// web map and tile service addresses as connection names of their own; and
-// the server connection name of an element that names a service address.
+// web map and tile service addresses as connection names of their own; the
+// server connection name of an element that names a service address; and the
+// portal's servers by address and by connection file.
 #include "dataelements/DEUtilitiesFixture.h"
 #include "dataelements/parsers/RudCatalogPathParser.h"
 
@@ -70,6 +71,50 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete on
 // disk before the next line runs.
 void WriteText(const fs::path& path, const std::wstring& text) { std::ofstream(path) << Utf8FromWide(text); }
+
+// The "URL" among a name's connection properties, which tells the server it leads to. Server and web
+// service connection names have unrelated interfaces with the same getter, hence the template. A
+// property that is missing or no text gives an empty text, which no caller expects.
+template <class Face>
+std::wstring UrlOf(Face* name)
+{
+    if (!name) {
+        ADD_FAILURE() << "no connection name";
+        return {};
+    }
+    ComPtr<IPropertySet> properties;
+    EXPECT_EQ(S_OK, name->get_ConnectionProperties(properties.put()));
+    if (!properties)
+        return {};
+    Variant url;
+    properties->GetProperty(BString(L"URL").get(), url.put());
+    if (url.vt() != VT_BSTR)
+        return {};
+    return std::wstring(BstrView(url.get().bstrVal));
+}
+
+// Lists connection files in the portal settings for as long as the object lives. The destructor
+// removes the settings, so they don't leak into later tests however the test ends.
+class PortalServers {
+public:
+    explicit PortalServers(const std::wstring& listed)
+    {
+        HKEY key = nullptr;
+        const auto created = RegCreateKeyExW(HKEY_CURRENT_USER, kPortalSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        EXPECT_EQ(0, created);
+        if (created != 0)
+            return;
+        // The size of a REG_SZ value is given in bytes and includes the terminating null, hence
+        // one more than the length, times the character size.
+        EXPECT_EQ(0, RegSetValueExW(key, L"Servers", 0, REG_SZ, reinterpret_cast<const BYTE*>(listed.c_str()),
+                                    static_cast<DWORD>((listed.size() + 1) * sizeof(wchar_t))));
+        RegCloseKey(key);
+    }
+    ~PortalServers() { RegDeleteTreeW(HKEY_CURRENT_USER, kPortalSettingsKey); }
+    PortalServers(const PortalServers&) = delete;
+    PortalServers& operator=(const PortalServers&) = delete;
+};
 
 class ServerConnectionPathsTest : public DEUtilitiesTest {
 protected:
@@ -184,11 +229,8 @@
         ComPtr<IName> parsed;
         const auto parser = New<RudCatalogPathParser, IParseNameString>();
         ASSERT_EQ(S_OK, parser->Parse(BString(path).get(), parsed.put()));
-        ComPtr<IPropertySet> properties;
-        ASSERT_EQ(S_OK, QueryAs<IRudServerConnectionName>(parsed.get())->get_ConnectionProperties(properties.put()));
-        Variant url;
-        properties->GetProperty(BString(L"URL").get(), url.put());
-        EXPECT_EQ(L"https://h.test/server", std::wstring(BstrView(url.get().bstrVal)));
+        EXPECT_EQ(L"https://h.test/server", UrlOf(QueryAs<IRudServerConnectionName>(parsed.get()).get()))
+            << Utf8FromWide(path);
     }
 }
 
@@ -222,6 +264,11 @@
         BString text;
         EXPECT_EQ(S_OK, name->get_NameString(text.put()));
         EXPECT_EQ(row.address, text.str());
+        // Both faces extend IWebConnectionName, so the properties are read through that base
+        // whichever face the row asks for.
+        ComPtr<IWebConnectionName> web;
+        ASSERT_EQ(S_OK, name->QueryInterface(*row.face, web.put_void()));
+        EXPECT_EQ(row.address, UrlOf(web.get()));
     }
     ComPtr<IName> name;
     // The status is left unchecked and the name may be null: this part asks only that a plain map
@@ -260,34 +307,33 @@
 
 TEST_F(ServerConnectionPathsTest, AnAddressedElementNamesThePortalsServer)
 {
-    // The file lies outside servers_, so the registry value written below is what lists it.
+    // The files lie outside servers_, so the portal settings are what lists them. There are two, so
+    // that a row can tell the right server from merely some listed server.
     const fs::path portal = folder_.path() / "portal.rud";
+    const fs::path second = folder_.path() / "second.rud";
     WriteText(portal, Rud(Property(L"URL", L"https://p.test/server")));
-    const std::wstring listed = portal.wstring();
-    HKEY key = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, kPortalSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr));
-    // The size of a REG_SZ value is given in bytes and includes the terminating null, hence one
-    // more than the length, times the character size.
-    RegSetValueExW(key, L"Servers", 0, REG_SZ, reinterpret_cast<const BYTE*>(listed.c_str()),
-                   static_cast<DWORD>((listed.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-
-    // The first row matches although its address ends in a slash and the file's URL does not; the
-    // second differs in the case of the host. "other.rud" is neither written nor listed, so being
-    // a connection file path is not enough.
+    WriteText(second, Rud(Property(L"URL", L"https://x.test/server")));
+    const PortalServers servers(portal.wstring() + L"\n" + second.wstring());
+
+    // Each server is found by an address that ends in a slash although the file's URL does not, by
+    // a catalog path that differs in the case of the host, and by its file. "other.rud" is neither
+    // written nor listed, so being a connection file path is not enough. An empty server stands
+    // for a row that finds none.
     const struct {
         const wchar_t* address;
         std::wstring path;
-        bool named;
+        std::wstring server;
     } cases[] = {
-        {L"https://p.test/server/", L"", true},
-        {L"", L"https://P.test/server", true},
-        {L"", listed, true},
-        {L"", L"https://elsewhere.test/server", false},
-        {L"", (folder_.path() / "other.rud").wstring(), false},
-        {L"", L"My Hosted Services", false},
-        {L"", L"Roads", false},
+        {L"https://p.test/server/", L"", L"https://p.test/server"},
+        {L"", L"https://P.test/server", L"https://p.test/server"},
+        {L"", portal.wstring(), L"https://p.test/server"},
+        {L"https://x.test/server/", L"", L"https://x.test/server"},
+        {L"", L"https://X.test/server", L"https://x.test/server"},
+        {L"", second.wstring(), L"https://x.test/server"},
+        {L"", L"https://elsewhere.test/server", L""},
+        {L"", (folder_.path() / "other.rud").wstring(), L""},
+        {L"", L"My Hosted Services", L""},
+        {L"", L"Roads", L""},
     };
     for (const auto& row : cases) {
         // attach takes over the reference the new object starts with, so the element is freed at
@@ -295,15 +341,60 @@
         const auto element = ComPtr<IDataElement>::attach(new AddressedElement(row.address, row.path));
         ComPtr<IName> name;
         const HRESULT status = impl_.query<IDEUtilities>()->GetServerConnectionName(element.get(), name.put());
-        EXPECT_EQ(row.named, static_cast<bool>(name)) << Utf8FromWide(row.address) << Utf8FromWide(row.path);
-        EXPECT_EQ(row.named ? S_OK : E_FAIL, status);
+        const bool named = !row.server.empty();
+        EXPECT_EQ(named, static_cast<bool>(name)) << Utf8FromWide(row.address) << Utf8FromWide(row.path);
+        EXPECT_EQ(named ? S_OK : E_FAIL, status);
         if (name) {
             EXPECT_TRUE(Answers(name.get(), IRudServerConnectionName::iid));
+            EXPECT_EQ(row.server, UrlOf(QueryAs<IRudServerConnectionName>(name.get()).get()))
+                << Utf8FromWide(row.address) << Utf8FromWide(row.path);
         }
     }
-    // The loop uses EXPECT, which does not return early, so a failed row still reaches this
-    // removal and the portal setting does not leak into later tests.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kPortalSettingsKey);
+}
+
+// The lookup of the portal's servers itself: by the whole address or by the
+// connection file, among files listed one a line or separated by ";".
+TEST_F(ServerConnectionPathsTest, ThePortalsServersByAddressAndByFile)
+{
+    const std::wstring first = (folder_.path() / "portal.rud").wstring();
+    const std::wstring second = (folder_.path() / "second.rud").wstring();
+    WriteText(first, Rud(Property(L"URL", L"https://p.test/server")));
+    WriteText(second, Rud(Property(L"URL", L"https://x.test/server")));
+    // The last two rows ask for a server of "GIS Servers", which the portal settings do not list.
+    const struct {
+        const char* what;
+        std::wstring address;
+        std::wstring server;
+    } cases[] = {
+        {"the first address", L"https://p.test/server", L"https://p.test/server"},
+        {"the second address", L"https://x.test/server", L"https://x.test/server"},
+        {"an address in another case", L"https://X.test/SERVER", L"https://x.test/server"},
+        {"an address with a closing slash", L"https://x.test/server/", L"https://x.test/server"},
+        {"the first file", first, L"https://p.test/server"},
+        {"the second file", second, L"https://x.test/server"},
+        {"a file in another case", (folder_.path() / "SECOND.RUD").wstring(), L"https://x.test/server"},
+        {"another path of a listed host", L"https://p.test/other", L""},
+        {"an address of GIS Servers", L"https://h.test/server", L""},
+        {"a file of GIS Servers", (servers_ / "by address.rud").wstring(), L""},
+    };
+    for (const wchar_t* separator : {L"\n", L";"}) {
+        const PortalServers servers(first + separator + second);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.what) + " listed with " + Utf8FromWide(separator));
+            ComPtr<IUnknown> found;
+            const HRESULT status = GPServerUtil::GetRudServerConnectionName(row.address.c_str(), found.put());
+            // A miss is S_FALSE here, unlike the E_FAIL that an element without a server gives.
+            EXPECT_EQ(row.server.empty() ? S_FALSE : S_OK, status);
+            EXPECT_EQ(row.server.empty(), !found);
+            if (found) {
+                EXPECT_EQ(row.server, UrlOf(QueryAs<IRudServerConnectionName>(found.get()).get()));
+            }
+        }
+    }
+    // The lists went with their scopes, so a server found above is not found any more.
+    ComPtr<IUnknown> unlisted;
+    EXPECT_EQ(S_FALSE, GPServerUtil::GetRudServerConnectionName(L"https://p.test/server", unlisted.put()));
+    EXPECT_TRUE(!unlisted);
 }
 
 TEST(ServiceUtilitiesTextTest, HostingServerAndConnectionFileTexts)
